The gauge keeps its pictures between paints, yet the tests say little about a gauge that has been painted before. The vertical bar is checked at a single value, the pie only on its way up, and the transparent gauge and the colour handler after one paint. Leftovers of an earlier paint could therefore go unnoticed. Please cover gauges whose value falls back, whose text gets shorter, whose size, kind or background changes, and whose colour handler runs again and is then taken away. The result should look as if nothing had been painted earlier.

The gauge composes each paint into images that it keeps as members, and the design promises no allocation while the size stays. That makes leftovers the typical fault of this control: a paint that fails to cover some area shows what an earlier paint put there. The tests should attack exactly that, and at present they mostly look at a gauge in one state.

The vertical bar test shows the gap clearly. It sets the progress to 25, renders once, and expects rows 76 to 100 to be kNavy and rows 1 to 75 to be kWhite. Those white rows have never been anything else on that gauge. If the control failed to repaint the part that the bar has left, this test would still pass.

I want the same gauge to go to 25, then 75, then 25 again. The frame takes one row at the top and one at the bottom of the 102 rows, so the 100 inner rows correspond to one percent each. The condition `y > 100 - progress` therefore gives exactly the present split for 25, because `y > 75` and `y >= 76` are the same for whole numbers.

Row 50 is a good example. Today it is looked at once, at 25%, and is expected to be kWhite. With the three values it is kWhite at 25, kNavy at 75 because 50 is greater than 25, and kWhite again at the last 25. Only that third check can detect a bar that grows properly but does not shrink.

The pie test has a similar one-way path. It ends at progress 100 with no kBlue and more than 4000 kRed pixels. I let it return to 0 and expect no kRed and more than 5000 kBlue. That is the state the test already accepts for a pie at 0, so I introduce no new threshold, and both looks are covered because the loop already runs over the themes.

For the transparent gauge, the present checks stop after one picture: kWhite where the pie is not reached and kBlue where it is. I add the switch to an opaque background and back. With clWhite as the colour, none of the form's red may show, so the count of kRed must be 0. After clNone is set again, the picture must equal the first one in full, which also covers the corners and the white part.

The colour handler needs the same treatment. Its test counts one call and a wholly green picture, which shows that the changes take effect but not that they end with the paint. A second render must bring `calls` to 2, and the handler's own check of the text then runs a second time. The gauge's `BackColor` must still be clWhite, because the handler receives the colours of a paint and not the gauge's properties.

Once the handler is taken away, the picture should equal that of a new text gauge of 60 by 20 pixels. In numbers, the present test ends with 1200 green pixels. Under the new lines the same gauge then has to show its white back colour and its text again, and any green that survives makes the comparison fail.

Those cases each change one property. The broader question is what happens when size, kind and background change together on one gauge, and hand-picked pixels do not scale to that. Comparing with a fresh gauge of the same properties does. It needs no knowledge of where a needle or a pie edge lies, and it examines the entire image. The weakness is that it would accept a fault that both gauges share, but the pixel checks remain for that purpose.

I choose the sizes with the kept images in mind. 120 by 40 and 40 by 120 contain the same 4800 pixels in a different shape, so an image reused by its area alone would be wrong. 50 by 50 then shrinks the picture and 130 by 130 makes it larger than any size before. Within each size, the five kinds and the two backgrounds change without a resize, which is where images are reused.

Resizing the gauge alone is not enough in this rig. The constructor makes the form 20 pixels larger than the gauge in each direction, and a gauge that outgrows its form would be clipped in the render. So the rig gets one place that resizes both, and the constructor uses it too. The order of the calls in the constructor shifts slightly, but the final geometry is the same.

The comparison test needs the list of kinds that the test with equal limits writes out inline. I prefer one shared list to a second copy, because a new kind should then reach both tests from a single line. The order of the kinds stays as it is in the loop today, and its switch over the kinds is not touched.

Text deserves a case of its own, since the gauge draws it into a separate image before it combines it with the shape. Going from "0%" to "100%" and back must give the first picture again. I also expect more kBlack pixels for the longer text, because otherwise a gauge that never draws any text would satisfy the comparison.

I compare the images with `==` inside EXPECT_TRUE. A failed EXPECT_EQ on two QImage objects would only print their raw bytes, which helps nobody, so the messages name the look and, where they vary, the kind, the size and the background. No existing expectation is dropped or loosened: the 25% rows are checked under the same bounds as before, and the other tests keep their checks and gain further ones after them.

@@ -31,13 +31,22 @@
     // initialiser runs.
     VOrvGauge* gauge = new VOrvGauge(&form);
     Rig(VOrvGaugeKind kind, int w, int h) {
+        gauge->move(10, 10);
+        Resize(w, h);
+        gauge->SetKind(kind);
+    }
+    // The form follows the gauge: the margin stays and a growing gauge is not clipped.
+    void Resize(int w, int h) {
         form.resize(w + 20, h + 20);
-        gauge->move(10, 10);
         gauge->resize(w, h);
-        gauge->SetKind(kind);
     }
     QImage Render() { return test::RenderOnForm(form, *gauge); }
 };
+
+// For the tests that run through every kind.
+constexpr VOrvGaugeKind kAllKinds[] = {VOrvGaugeKind::vgkText, VOrvGaugeKind::vgkHorizontalBar,
+                                       VOrvGaugeKind::vgkVerticalBar, VOrvGaugeKind::vgkPie,
+                                       VOrvGaugeKind::vgkNeedle};
 
 // Drops the alpha byte so comparisons depend only on the colour.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -75,11 +84,15 @@
     Rig rig(VOrvGaugeKind::vgkVerticalBar, 20, 102);
     rig.gauge->SetForeColor(RGBColor(0, 0, 128));
     rig.gauge->SetShowText(false);
-    // Height 102 less a one-pixel frame at top and bottom leaves rows 1..100; 25% fills the bottom
-    // 25 of them, rows 76..100.
-    rig.gauge->SetProgress(25);  // 25 of the 100 inner rows
-    const QImage image = rig.Render();
-    for (int y = 1; y <= 100; ++y) EXPECT_EQ(At(image, 10, y), y >= 76 ? kNavy : kWhite) << y;
+    // Height 102 less a one-pixel frame at top and bottom leaves rows 1..100, one for each percent;
+    // 25% fills the bottom 25 of them, rows 76..100. The bar then rises and falls back: the rows it
+    // has left must be white again.
+    for (int progress : {25, 75, 25}) {
+        rig.gauge->SetProgress(progress);
+        const QImage image = rig.Render();
+        for (int y = 1; y <= 100; ++y)
+            EXPECT_EQ(At(image, 10, y), y > 100 - progress ? kNavy : kWhite) << "row " << y << " at " << progress;
+    }
 }
 
 // Text pixels are those that change when the text is shown.
@@ -141,6 +154,11 @@
         // point (30, 70) is not.
         EXPECT_EQ(At(image, 30, 70), kWhite);  // not reached
         EXPECT_EQ(At(image, 70, 30), kBlue);   // reached
+        // A background colour hides the form's red; clNone brings back the same picture.
+        rig.gauge->SetColor(clWhite);
+        EXPECT_EQ(Count(rig.Render(), kRed), 0) << themes;
+        rig.gauge->SetColor(clNone);
+        EXPECT_TRUE(rig.Render() == image) << themes;
     }
 }
 
@@ -160,6 +178,11 @@
         image = rig.Render();
         EXPECT_EQ(Count(image, kBlue), 0) << themes;
         EXPECT_GT(Count(image, kRed), 4000) << themes;
+        // Back at 0 nothing of the full pie is left.
+        rig.gauge->SetProgress(0);
+        image = rig.Render();
+        EXPECT_EQ(Count(image, kRed), 0) << themes;
+        EXPECT_GT(Count(image, kBlue), 5000) << themes;
     }
 }
 
@@ -167,8 +190,7 @@
 // half; nothing divides by zero.
 TEST(Gauge, EqualLimitsShowTheMiddle) {
     TScopedThemes scoped(false);
-    for (VOrvGaugeKind kind : {VOrvGaugeKind::vgkText, VOrvGaugeKind::vgkHorizontalBar, VOrvGaugeKind::vgkVerticalBar,
-                               VOrvGaugeKind::vgkPie, VOrvGaugeKind::vgkNeedle}) {
+    for (VOrvGaugeKind kind : kAllKinds) {
         Rig rig(kind, 101, 101);
         rig.gauge->SetForeColor(RGBColor(255, 0, 0));
         rig.gauge->SetBackColor(RGBColor(0, 0, 255));
@@ -224,6 +246,57 @@
     // Every one of the 60 × 20 = 1200 pixels is green, so the paint used the changed colours and
     // the cleared text drew no glyphs.
     EXPECT_EQ(Count(image, 0x00FF00), 60 * 20);
+    // The changes last for one paint: the handler's own checks find the defaults again at the
+    // second call, and without the handler the gauge looks like one that never had it.
+    rig.Render();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rig.gauge->BackColor(), clWhite);
+    rig.gauge->OnGetColors = nullptr;
+    EXPECT_TRUE(rig.Render() == Rig(VOrvGaugeKind::vgkText, 60, 20).Render());
+}
+
+// The text has a picture of its own, kept between paints: a shorter text leaves nothing of the
+// longer one before it.
+TEST(Gauge, ShorterTextReplacesALongerOne) {
+    for (bool themes : {false, true}) {
+        TScopedThemes scoped(themes);
+        Rig rig(VOrvGaugeKind::vgkText, 60, 20);
+        const QImage before = rig.Render();  // "0%"
+        rig.gauge->SetProgress(100);
+        EXPECT_GT(Count(rig.Render(), kBlack), Count(before, kBlack)) << themes;  // "100%"
+        rig.gauge->SetProgress(0);
+        EXPECT_TRUE(rig.Render() == before) << themes;
+    }
+}
+
+// One gauge taken through sizes, kinds and backgrounds shows at each step what a fresh gauge with
+// the same properties shows, so no paint depends on the pictures kept from the ones before.
+TEST(Gauge, RepaintedGaugeLooksLikeAFreshOne) {
+    const auto setUp = [](VOrvGauge& gauge, bool transparent) {
+        gauge.SetForeColor(RGBColor(0, 0, 128));
+        gauge.SetBackColor(RGBColor(255, 255, 0));
+        gauge.SetColor(transparent ? clNone : RGBColor(0, 255, 0));
+        gauge.SetProgress(30);
+    };
+    for (bool themes : {false, true}) {
+        TScopedThemes scoped(themes);
+        Rig used(VOrvGaugeKind::vgkText, 120, 40);
+        // The first two sizes have equally many pixels in another shape; then the gauge shrinks
+        // and grows beyond every size before.
+        for (QSize size : {QSize(120, 40), QSize(40, 120), QSize(50, 50), QSize(130, 130)}) {
+            used.Resize(size.width(), size.height());
+            for (VOrvGaugeKind kind : kAllKinds)
+                for (bool transparent : {false, true}) {
+                    used.gauge->SetKind(kind);
+                    setUp(*used.gauge, transparent);
+                    Rig fresh(kind, size.width(), size.height());
+                    setUp(*fresh.gauge, transparent);
+                    EXPECT_TRUE(used.Render() == fresh.Render())
+                        << "kind " << static_cast<int>(kind) << " size " << size.width() << "x" << size.height()
+                        << " transparent " << transparent << " themes " << themes;
+                }
+        }
+    }
 }
 
 }  // namespace
